CameraSession spells the same few steps out again and again. The two cooling calls and the temperature request are copies of one job, differing only in the camera call and the result type. The "answer only if a callback was given" step is also repeated in connect and the idle temperature reading. Marking a frame aborted and guarding its progress are likewise written out by hand in several functions, so a change to one copy can miss the others. Please state each of these rules once. Results, reply order and threading must stay as they are.

The session's public calls follow one pattern: a job runs on the session thread, produces a value, and hands that value to the front-end through reply(). The pattern is sound, but the code writes it out in full each time. cooling_on, cooling_off and read_temperature each post a job, build a result preset to CameraError::NotConnected, overwrite it if hardware_ is set, and reply if done is set. Only the camera call and the result type differ between them.

The last of those steps, a test of the callback followed by a closure that captures the callback and the value, also appears in connect and in the idle branch of loop. That makes five copies of one rule. The rule matters because done is optional for the cooling calls, and calling an empty std::function throws std::bad_function_call. A copy that forgot the test would throw inside run_replies() on the front-end's thread.

The running frame has the same trouble. The destructor and abort() both set aborted and then request the cancel, and these two steps belong together. If only the token is set, the camera stops but progress replies still reach the callback. If only aborted is set, the exposure runs to its end. The pairing is a property of the frame, yet each caller has to remember it.

Progress is the third case. The value is guarded by progress_mutex, and that lock is taken by hand in progress(), in the hook that stores a reading, and in the reply that delivers one. The hook in take_frame also carries the rule that only one progress reply waits at a time. All of this sits as two nested lambdas in the middle of the code that takes the frame, where it hides the short sequence around it.

The header limits the choice of solution. A new private member function of CameraSession would have to be declared there, and I want this change to stay inside the implementation. RunningFrame is only forward-declared in the header and defined here, so it can gain member functions freely. For the replies, free functions in an unnamed namespace are enough, because reply() and run() are both public and can be called on a CameraSession reference.

So RunningFrame gets abort(), latest_progress(), store_progress() and report_progress(). abort() keeps the present order, with aborted set first and the cancel requested second. latest_progress() takes the lock and returns a copy. It serves both CameraSession::progress() and the queued reply, so the locking is now written only next to the data it protects.

store_progress() writes the reading under the lock, releases the lock, and then returns whether a reply has to be queued. The order of its two conditions matters. callbacks.progress is tested first, so progress_pending is exchanged only when there is a callback, exactly as the present early return does. The queueing itself stays in take_frame, because the frame does not know its session and has no reason to.

report_progress() must clear progress_pending before it reads the value. If it read first, a reading stored between the read and the clear would find the flag still set and queue nothing, so that reading could go undelivered. The present reply has the right order and a comment explaining it, and both move over unchanged. The test of aborted also stays directly before the callback, so a reply already queued at the time of an abort remains silent.

For the results I add a small template, reply_with, which takes the session, the callback and the value. It tests the callback and queues a closure that owns copies of both. The value is an argument, so it is computed before the callback is tested. This keeps today's behaviour: the idle branch takes its temperature reading even when no callback is set, and connect opens the hardware whether or not anyone listens.

On top of it, run_exchange covers the three camera commands. It goes through run(), which gives the job the open hardware or nullptr, and either calls the exchange on the camera or uses the result meant for a closed port. That result is a parameter because CameraStatus and TemperatureResult keep the error at different depths. A helper that worked out where to put the error for each type would be more machinery than two result types deserve. A cooling call without a callback still performs its exchange, since the callback only decides about the reply.

Take cooling_on(-100, done) while no port is open. Today the job starts with a CameraStatus whose error is NotConnected, skips the camera call, and queues done with that status. With the new code, run_exchange receives the same status from not_connected(), sees a null hardware pointer, and passes the status to reply_with. In both cases done runs once with NotConnected, an empty command and zero sample counts. With a port open, both versions call camera.cooling_on(-100) and pass its status on.

For progress, suppose the camera reports 100 and then 200 of 1000 milliseconds before the front-end runs its replies. Today the first report sets progress_pending and queues a reply, the second only overwrites the stored value, and the reply delivers 200. With the new code, store_progress() returns true for the first report and false for the second, and report_progress() delivers 200. If abort() comes before the reply runs, neither version calls the progress callback.

Lifetimes need a look, because the helpers capture the session by reference. The present lambdas capture this, which has the same lifetime, and the destructor joins the thread before the members go away. The closure queued by reply_with captures no session at all, only the callback and the value. take_frame also uses not_connected() for its own closed-port case. The outcome there is newly made, so assigning the whole status gives the same fields as setting the error alone.

Since behaviour is meant to be identical, the existing session tests should pass as they are, and they probably already cover aborted frames and merged progress. The cases worth pinning down are the ones where the shared code could go wrong for several calls at once. Each of the three commands without hardware should answer NotConnected, a cooling call without a callback should run without throwing, and two progress reports before one run_replies() should give one callback with the later value.

@@ -48,7 +48,66 @@
   std::atomic<bool> progress_pending{false};
   mutable std::mutex progress_mutex;
   std::optional<CameraProgress> progress;  // under progress_mutex
+
+  // Any thread: marks the frame aborted and ends its exposure or download.
+  void abort() {
+    aborted = true;
+    cancel.request();
+  }
+
+  // Any thread: a copy of the latest reading, none before the first.
+  std::optional<CameraProgress> latest_progress() const {
+    std::lock_guard<std::mutex> lock(progress_mutex);
+    return progress;
+  }
+
+  // Session thread: keeps `p` as the latest reading. True when a reply that calls
+  // report_progress() has to be queued; false when one waits already or nobody listens.
+  bool store_progress(const CameraProgress& p) {
+    {
+      std::lock_guard<std::mutex> lock(progress_mutex);
+      progress = p;
+    }
+    return callbacks.progress && !progress_pending.exchange(true);
+  }
+
+  // Front-end thread: hands the latest reading to the progress callback.
+  void report_progress() {
+    // Cleared before reading, so a reading that comes after this queues a new reply.
+    progress_pending = false;
+    const std::optional<CameraProgress> latest = latest_progress();
+    if (latest && !aborted) callbacks.progress(*latest);
+  }
 };
+
+namespace {
+
+// The status of a call made while no hardware is open.
+CameraStatus not_connected() {
+  CameraStatus status;
+  status.error = CameraError::NotConnected;
+  return status;
+}
+
+// Queues `done` with a copy of `result` for the front-end; without a callback nothing is queued.
+template <typename Result>
+void reply_with(CameraSession& session, const std::function<void(const Result&)>& done,
+                const Result& result) {
+  if (done) session.reply([done, result] { done(result); });
+}
+
+// Queues a job that calls `exchange` with the camera and replies with its result, or with
+// `unopened` when no hardware is open. The exchange runs even without a callback.
+template <typename Result, typename Exchange>
+void run_exchange(CameraSession& session, std::function<void(const Result&)> done, Result unopened,
+                  Exchange exchange) {
+  session.run([&session, done = std::move(done), unopened = std::move(unopened),
+               exchange = std::move(exchange)](CameraHardware* hardware) {
+    reply_with(session, done, hardware ? exchange(hardware->camera()) : unopened);
+  });
+}
+
+}  // namespace
 
 CameraSession::CameraSession(WakeUp& wake) : wake_(wake) {
   thread_ = std::thread([this] { loop(); });
@@ -62,10 +121,7 @@
     jobs_.clear();
     // The running frame ends within the cancel latency instead of at the end
     // of its exposure.
-    if (frame_) {
-      frame_->aborted = true;
-      frame_->cancel.request();
-    }
+    if (frame_) frame_->abort();
   }
   work_ready_.notify_all();
   // The loop resets hardware_ on its own thread before returning, so the port is closed once
@@ -122,8 +178,7 @@
           // Idle for a whole interval: a reading between frames.
           auto on_reading = on_reading_;
           lock.unlock();
-          const TemperatureResult reading = hardware_->camera().read_temperature();
-          if (on_reading) reply([on_reading, reading] { on_reading(reading); });
+          reply_with(*this, on_reading, hardware_->camera().read_temperature());
           continue;
         }
       } else {
@@ -143,8 +198,7 @@
 
 void CameraSession::connect(HardwareOpener open, std::function<void(const ConnectOutcome&)> done) {
   post([this, open = std::move(open), done = std::move(done)] {
-    const ConnectOutcome outcome = open_and_greet(open);
-    if (done) reply([done, outcome] { done(outcome); });
+    reply_with(*this, done, open_and_greet(open));
   });
 }
 
@@ -183,31 +237,20 @@
 }
 
 void CameraSession::cooling_on(int set_point_tenths, std::function<void(const CameraStatus&)> done) {
-  post([this, set_point_tenths, done = std::move(done)] {
-    CameraStatus status;
-    // Left as NotConnected when no hardware is open.
-    status.error = CameraError::NotConnected;
-    if (hardware_) status = hardware_->camera().cooling_on(set_point_tenths);
-    if (done) reply([done, status] { done(status); });
-  });
+  run_exchange(*this, std::move(done), not_connected(),
+               [set_point_tenths](Camera& camera) { return camera.cooling_on(set_point_tenths); });
 }
 
 void CameraSession::cooling_off(std::function<void(const CameraStatus&)> done) {
-  post([this, done = std::move(done)] {
-    CameraStatus status;
-    status.error = CameraError::NotConnected;
-    if (hardware_) status = hardware_->camera().cooling_off();
-    if (done) reply([done, status] { done(status); });
-  });
+  run_exchange(*this, std::move(done), not_connected(),
+               [](Camera& camera) { return camera.cooling_off(); });
 }
 
 void CameraSession::read_temperature(std::function<void(const TemperatureResult&)> done) {
-  post([this, done = std::move(done)] {
-    TemperatureResult reading;
-    reading.status.error = CameraError::NotConnected;
-    if (hardware_) reading = hardware_->camera().read_temperature();
-    if (done) reply([done, reading] { done(reading); });
-  });
+  TemperatureResult unopened;
+  unopened.status = not_connected();
+  run_exchange(*this, std::move(done), unopened,
+               [](Camera& camera) { return camera.read_temperature(); });
 }
 
 void CameraSession::watch_temperature(std::chrono::milliseconds interval,
@@ -244,8 +287,7 @@
 bool CameraSession::abort() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!frame_) return false;
-  frame_->aborted = true;
-  frame_->cancel.request();
+  frame_->abort();
   return true;
 }
 
@@ -263,8 +305,7 @@
   // The copy keeps the frame alive after the lock is released, even if its final reply clears
   // frame_.
   if (!frame) return std::nullopt;
-  std::lock_guard<std::mutex> lock(frame->progress_mutex);
-  return frame->progress;
+  return frame->latest_progress();
 }
 
 void CameraSession::take_frame(const std::shared_ptr<RunningFrame>& frame) {
@@ -272,28 +313,14 @@
   outcome->request = frame->request;
   const std::time_t start_utc = std::time(nullptr);
   if (!hardware_) {
-    outcome->result.status.error = CameraError::NotConnected;
+    outcome->result.status = not_connected();
   } else if (frame->cancel.requested()) {
     // Aborted before it began: the unit was not touched.
     outcome->result.status.error = CameraError::Cancelled;
   } else {
     const ProgressHook hook = [this, frame](const CameraProgress& p) {
-      {
-        std::lock_guard<std::mutex> lock(frame->progress_mutex);
-        frame->progress = p;
-      }
       // One progress reply waits at a time; it shows the latest reading.
-      if (!frame->callbacks.progress || frame->progress_pending.exchange(true)) return;
-      reply([frame] {
-        // Cleared before reading, so a reading that comes after this queues a new reply.
-        frame->progress_pending = false;
-        std::optional<CameraProgress> latest;
-        {
-          std::lock_guard<std::mutex> lock(frame->progress_mutex);
-          latest = frame->progress;
-        }
-        if (latest && !frame->aborted) frame->callbacks.progress(*latest);
-      });
+      if (frame->store_progress(p)) reply([frame] { frame->report_progress(); });
     };
     outcome->frame = std::make_shared<Frame>();
     outcome->frame->start_utc = start_utc;
